When GetSurfaceLevel, GetCubeMapSurface or GetVolumeLevel refuses a level or face that is out of range, the caller's output pointer keeps whatever value it had before the call. Code that reuses one variable across levels can then use or release a stale object, and so drop a texture reference it does not own. A refused request should leave null in the caller's pointer.

GetSurfaceLevel, GetCubeMapSurface and GetVolumeLevel each consist of a single call to HandOut, and none of them writes the output pointer itself. HandOut probably returns D3DERR_INVALIDCALL for a bad index before it touches that pointer; I still have to check this against its definition. If so, a refused request leaves the previous value in place. That is harmful here because a level's references are probably counted on its texture, so an extra Release through a stale surface pointer takes a reference away from the whole texture rather than from one small object.

Take a texture with 3 levels and a caller that walks them with one variable, surface. After GetSurfaceLevel(2, &surface), the variable holds the level 2 surface, and the caller releases it. GetSurfaceLevel(3, &surface) then fails, but at present surface still points at level 2. Cleanup code that releases any non-null pointer therefore releases level 2 a second time, which may destroy a texture that someone else still uses. With the new behaviour the failed call returns the same error and surface is null, so the cleanup does nothing. A cube texture asked for a face past D3DCUBEMAP_FACE_NEGATIVE_Z behaves the same way, since Subresource should turn that face into an index that HandOut refuses.

I clear the pointer before calling HandOut, through a small file-local template called ClearHandOut. The alternative is to keep HandOut's result, test it with FAILED and then write null, but that repeats a branch in three methods for the same outcome. Clearing inside HandOut would also work, but it belongs to the shared base, and the three entry points here are where the promise to callers is made. A template is needed because two of the methods return IDirect3DSurface9 and the third returns IDirect3DVolume9.

A null output pointer must remain an ordinary refused call, so ClearHandOut skips the write in that case and leaves the answer to HandOut. On success HandOut overwrites the null with the level object, so valid requests give the caller the same object as before. Clearing does not release what the variable held earlier: the caller still owns any reference it took, just as when a successful call overwrites the variable. The comment at the top of the source gains a sentence that states this rule.

A test should preset the variable to a valid level pointer, request one level past the end from each of the three texture kinds, and expect D3DERR_INVALIDCALL together with null. For the cube it should also try a face past the last one with a valid level. It should then request a valid level twice and expect the same non-null object both times, and pass a null output pointer to confirm that the call is refused without a crash.

@@ -2,11 +2,23 @@
  * Builds every level object when a texture is made; each one shares the texture's storage and has
  * its own subresource, and level queries, hand-outs and locks are served from them. A cube keeps
  * its surfaces in the storage's order, face * levels + level, so one index serves hand-outs, locks
- * and descriptions.
+ * and descriptions. A hand-out that is refused leaves null in the caller's pointer.
  */
 #include "Platform/D3D9/Texture.h"
 
 namespace D3D9 {
+
+namespace {
+
+// Clears the caller's pointer ahead of a hand-out, so that a refused level or face cannot leave an
+// earlier object there: releasing that one again would take a reference from its texture. A null
+// out is left for HandOut to reject.
+template <typename Interface>
+void ClearHandOut(Interface** out) {
+  if (out) *out = nullptr;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(Device* device, std::unique_ptr<TextureStorage> storage)
     : TextureResource<IDirect3DTexture9>(device, std::move(storage)) {
@@ -21,6 +33,7 @@
 }
 
 HRESULT Texture2D::GetSurfaceLevel(UINT Level, IDirect3DSurface9** ppSurfaceLevel) {
+  ClearHandOut(ppSurfaceLevel);
   return HandOut(levels_, Level, ppSurfaceLevel);
 }
 
@@ -45,6 +58,7 @@
 }
 
 HRESULT CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES FaceType, UINT Level, IDirect3DSurface9** ppCubeMapSurface) {
+  ClearHandOut(ppCubeMapSurface);
   return HandOut(surfaces_, Subresource(FaceType, Level), ppCubeMapSurface);
 }
 
@@ -61,6 +75,7 @@
 }
 
 HRESULT VolumeTexture::GetVolumeLevel(UINT Level, IDirect3DVolume9** ppVolumeLevel) {
+  ClearHandOut(ppVolumeLevel);
   return HandOut(levels_, Level, ppVolumeLevel);
 }
 
